The form tests only ever refuse a close through onUnload. Form also calls onQueryUnload, which runs first, is told whether the user or code is closing the form, and can refuse on its own. For a modal form it is the handler that the close box consults. None of that is checked, so a wrong fromUser value or an ignored refusal would go unnoticed. Please cover it for closes by code and by the close box, for modal forms, for a button that unloads its own form, and for a hosted widget that must survive a refused unload.

Probe is the form that the lifecycle tests use, and its only way to refuse a close is cancelUnload, which onUnload copies into its cancel argument. Form has a second closing handler, onQueryUnload, and Probe does not override it. The base version does nothing, so whatever the runtime passes to that handler, and whatever it does with a refusal from it, leaves no trace in any test that uses Probe.

This gap matters because the two handlers are not interchangeable. Form documents that unload() runs onQueryUnload and onUnload and that either may cancel. Only the query receives fromUser, which is true for the window's close box and false for code. A form that asks about unsaved work only when the user closes it depends on that flag being right.

The modal case depends on the query even more. The close box on a modal form runs onQueryUnload, which may cancel, and otherwise gives the result 2. The window is hidden and not unloaded, so onUnload has no part in it. A modal form whose close box ignored a refusal would pass the present tests, because none of them refuses there.

I extend Probe rather than write a separate form class. Probe already has the switch for the other handler, the unloads counter and the controls that I want to see survive. A second switch, cancelQuery, sits naturally beside cancelUnload, and because it defaults to false, tests that do not set it see the same behaviour as before.

For recording I want more than a counter. Two counters, one per handler, could not show that the query comes before onUnload, and they would need a third member for the fromUser value. A single list of strings named closing holds all of it: "query user" or "query code" from the query, and "unload" from onUnload. A handler records itself before it decides, so a refused attempt shows up too, whereas unloads deliberately counts only the unloads that go through.

Take a loaded Probe and a call to unload() in which the query ought to refuse. Today a test has no way to set that up: with cancelUnload false, unload() returns true, the form goes and unloads becomes 1. With cancelQuery set, unload() returns false, isLoaded() stays true, closing is {"query code"} and unloads is 0. The absence of "unload" in that list pins that a refused query ends the attempt before onUnload runs.

LoadShowUnloadReloadLifecycle is the right place for that case, because it has just changed the label's caption to "Changed". After the refusal I check that loads is still 1 and that the caption is still "Changed". Together these show that the controls are the same ones and were not rebuilt. I then set cancelQuery back to false, so the existing onUnload refusal and the final unload run as they do now.

The combinations are better handled by a table than by a chain of similar statements. There are two ways to close and two handlers that may refuse, which makes eight cases. When both would refuse, the expected list has the query alone. When only onUnload refuses, it has the query and then "unload", although the form stays loaded. I use a new Probe for each case so that no window or counter carries over.

In the table, a refused case goes on to a second attempt with both switches cleared. This matters because a runtime that remembered the first refusal, or that left itself marked as unloading, would fail only on the next try. The second attempt must record the query again, followed by "unload", and leave the form unloaded. For a close box that the query refused, the first list is {"query user"} and the second is {"query user", "unload"}.

For the modal form I use the modal hook, since it runs while the form is being shown modal and can act as the user. The first hook closes by the close box with cancelQuery set, checks that modalResult() is still 0 and that closing is {"query user"}, and then sets the result to 1. showModal() therefore has to return 1. If the refusal were ignored, the result would already be 2 at the first check. Setting a result in the hook also ensures that the test cannot hang in the modal loop.

I keep cancelUnload set during both modal calls on purpose. If the close box wrongly went through onUnload as well, the recorded list would contain "unload". In the second call the query allows the close, so showModal() returns 2, closing is again only {"query user"}, unloads is 0 and the form is still loaded. I clear the hook afterwards, and a real unload() then runs both handlers and reports "query code". The list is emptied inside the second hook, just before the close, so the test makes no claim about what setModalResult(1) itself might call.

A button that unloads its own form deserves a closer look, because the user clicks but code does the closing. The fromUser value there must be false, which is easy to get wrong if it is derived from whether an input event is being handled. ButtonUnloadingItsFormDoesNotCrash already has such a click handler. I click twice while the query refuses and expect {"query code", "query code"} with the form still loaded, which also shows that the button still works after its own refused unload. The existing click then unloads the form as before.

The hosted QLabel is the other object whose lifetime depends on the unload. Its test already uses a QPointer to show that the label is freed with the form. After a refused unload, and after events have run in case a deletion was queued, the pointer must not be null and the label's parent must still be clientOf(f). I use ASSERT_FALSE for the null check, because the next statement dereferences the label.

I considered also checking that the window stays visible after a refused close. The contract I rely on says only that cancelling keeps the form loaded, so I check isLoaded() and leave visibility out. I have not checked the runtime's own code, but the expectations follow from its documented order, from fromUser and from the modal result, so they should all hold as it stands. If one fails, it probably points at a real fault in closing and not at the test.

@@ -57,6 +57,12 @@
     int loads = 0, unloads = 0;
     // When set, onUnload refuses, so unload() returns false and the form stays loaded.
     bool cancelUnload = false;
+    // When set, onQueryUnload refuses. It is asked before onUnload, and is the only one asked when
+    // a modal form is closed by its close box.
+    bool cancelQuery = false;
+    // The closing handlers in the order they ran: "query user" or "query code", by who closes the
+    // form, and "unload". A handler that refuses is recorded as well.
+    std::vector<std::string> closing;
     std::vector<int> previewKeys;
     int backgroundMoves = 0;
     Label* label = nullptr;
@@ -79,7 +85,12 @@
         ok->move(1800, 150, 900, 300);
     }
     void onLoad() override { ++loads; }
+    void onQueryUnload(bool& cancel, bool fromUser) override {
+        closing.push_back(fromUser ? "query user" : "query code");
+        cancel = cancelQuery;
+    }
     void onUnload(bool& cancel) override {
+        closing.push_back("unload");
         cancel = cancelUnload;
         // Only unloads that go through are counted, so refused attempts leave unloads unchanged.
         if (!cancel) ++unloads;
@@ -117,6 +128,17 @@
     f.label->setCaption("Changed");
     f.persistent = 7;
 
+    // The query comes first: when it refuses, onUnload is not asked and the controls stay as they
+    // are.
+    f.cancelQuery = true;
+    EXPECT_FALSE(f.unload());
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_EQ(f.closing, (std::vector<std::string>{"query code"}));
+    EXPECT_EQ(f.unloads, 0);
+    EXPECT_EQ(f.loads, 1);
+    EXPECT_EQ(f.label->caption(), "Changed");
+    f.cancelQuery = false;
+
     f.cancelUnload = true;
     EXPECT_FALSE(f.unload());
     EXPECT_TRUE(f.isLoaded());
@@ -145,6 +167,53 @@
     drive::closeByUser(f);
     EXPECT_FALSE(f.isLoaded());
     EXPECT_EQ(f.unloads, 1);
+}
+
+TEST_F(FormsTest, CloseQueryIsToldWhoClosesAndMayRefuse) {
+    struct Case {
+        const char* name;
+        bool byUser;  // by the close box, otherwise by unload()
+        bool refuseQuery, refuseUnload;
+        std::vector<std::string> ran;  // the handlers expected to run
+    };
+    const Case cases[] = {
+        {"code, none refuses", false, false, false, {"query code", "unload"}},
+        {"code, the query refuses", false, true, false, {"query code"}},
+        {"code, onUnload refuses", false, false, true, {"query code", "unload"}},
+        {"code, both would refuse", false, true, true, {"query code"}},
+        {"user, none refuses", true, false, false, {"query user", "unload"}},
+        {"user, the query refuses", true, true, false, {"query user"}},
+        {"user, onUnload refuses", true, false, true, {"query user", "unload"}},
+        {"user, both would refuse", true, true, true, {"query user"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Probe f;
+        f.show();
+        auto closeForm = [&] {
+            if (c.byUser)
+                drive::closeByUser(f);
+            else
+                f.unload();
+        };
+        const bool stays = c.refuseQuery || c.refuseUnload;
+        f.cancelQuery = c.refuseQuery;
+        f.cancelUnload = c.refuseUnload;
+        closeForm();
+        EXPECT_EQ(f.isLoaded(), stays);
+        EXPECT_EQ(f.closing, c.ran);
+        EXPECT_EQ(f.unloads, stays ? 0 : 1);
+        if (!stays) continue;
+
+        // A refusal holds for one attempt: the next one asks again, and goes through.
+        f.closing.clear();
+        f.cancelQuery = false;
+        f.cancelUnload = false;
+        closeForm();
+        EXPECT_FALSE(f.isLoaded());
+        EXPECT_EQ(f.closing, (std::vector<std::string>{c.byUser ? "query user" : "query code", "unload"}));
+        EXPECT_EQ(f.unloads, 1);
+    }
 }
 
 TEST_F(FormsTest, GeometryInTwipsAndPixels) {
@@ -194,6 +263,39 @@
     f.unload();
 }
 
+TEST_F(FormsTest, CloseBoxOfAModalFormAsksOnlyTheQuery) {
+    Probe f(Scale::Pixels);
+    f.cancelQuery = true;
+    // onUnload would refuse too, but it has no say here: a modal form is hidden, not unloaded.
+    f.cancelUnload = true;
+    drive::setModalHook([](Form& m) {
+        auto* p = static_cast<Probe*>(&m);
+        drive::closeByUser(m);
+        // The refused close gives no result, so the dialog goes on until one is set.
+        EXPECT_EQ(m.modalResult(), 0);
+        EXPECT_EQ(p->closing, (std::vector<std::string>{"query user"}));
+        m.setModalResult(1);
+    });
+    EXPECT_EQ(f.showModal(), 1);
+
+    f.cancelQuery = false;
+    drive::setModalHook([](Form& m) {
+        static_cast<Probe*>(&m)->closing.clear();
+        drive::closeByUser(m);
+    });
+    EXPECT_EQ(f.showModal(), 2);
+    EXPECT_EQ(f.closing, (std::vector<std::string>{"query user"}));
+    EXPECT_EQ(f.unloads, 0);
+    EXPECT_TRUE(f.isLoaded());
+    drive::setModalHook(nullptr);
+
+    // Unloading the hidden form is a close by code and asks both handlers.
+    f.closing.clear();
+    f.cancelUnload = false;
+    EXPECT_TRUE(f.unload());
+    EXPECT_EQ(f.closing, (std::vector<std::string>{"query code", "unload"}));
+}
+
 TEST_F(FormsTest, SortedListIsCaseInsensitiveAndStable) {
     Probe f;
     f.show();
@@ -374,6 +476,14 @@
     f.show();
     // The form's controls are torn down from inside the button's own click handler.
     f.ok->onClick = [&] { f.unload(); };
+    // While the query refuses, the button outlives its click and can be clicked again. The user
+    // clicks, but it is code that closes the form.
+    f.cancelQuery = true;
+    drive::click(*f.ok);
+    drive::click(*f.ok);
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_EQ(f.closing, (std::vector<std::string>{"query code", "query code"}));
+    f.cancelQuery = false;
     drive::click(*f.ok);
     EXPECT_FALSE(f.isLoaded());
     // Events are run afterwards as well, so any work left queued against the deleted button would
@@ -550,6 +660,13 @@
     // QPointer becomes null when the label is destroyed, which shows that unloading the form frees
     // it.
     QPointer<QLabel> alive(label);
+    // A refused unload frees nothing, also once events have run: the label stays on the form.
+    f.cancelQuery = true;
+    EXPECT_FALSE(f.unload());
+    drive::processEvents();
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_EQ(label->parentWidget(), clientOf(f));
+    f.cancelQuery = false;
     f.unload();
     drive::processEvents();
     EXPECT_TRUE(alive.isNull());  // freed with the window
